Taking an event handler off a camera is written out twice: once in the registry callback and once in UnregisterEventHandler. Both have to agree on the lock and on dropping the handler under every event name, so a change to one can easily miss the other. Keep that rule in a single place. Unregistering an unknown handler must still throw the same error, while the callback stays silent.

ForgetCameraHandler and CameraBase::UnregisterEventHandler do the same work on the same list. Each one locks handlerLock, runs std::remove_if over handlers with a predicate that compares only e.first, and erases the tail. The only real difference is what happens when nothing matches: UnregisterEventHandler throws CORVANTIS_ERR_INVALID_PARAMETER, while the callback returns quietly. The rule that a handler goes away under all its names therefore exists in two spellings, and a change to the entry type or to the matching would have to be made in both.

I put the shared part into RemoveCameraHandler in the anonymous namespace, just above the callback. It takes the camera's data and the handler's address and returns whether an entry was found. Each caller then decides what a miss means. The code could suggest having UnregisterEventHandler call ForgetCameraHandler directly, but that function returns void and takes a void pointer to suit the registry, so the member would need a separate search to know whether to throw. That search would need its own hold of the lock, and the list could change between the search and the removal. A bool result avoids this, because the search and the erase happen under one lock.

Take handlers holding (A, ""), (B, "") and (A, "Gain"). Today UnregisterEventHandler(A) leaves only (B, ""), and so does the callback when it is given A. With a handler C that is not in the list, the member throws "The event handler is not registered on this camera.", and the callback erases an empty range, which changes nothing. With the helper, A gives the same remaining list on both paths. C makes the helper return false before any erase, so the member throws the same code and text, and the callback ignores the result.

One detail does shift. The exception is now thrown after handlerLock has been released, whereas today it is thrown inside the lock's scope and the lock goes as the stack unwinds. A caller cannot tell the two apart, because the lock is free by the time a catch block runs. The throw stays in UnregisterEventHandler, so the exception still names that function. The warning that handlerLock is not recursive now belongs to the helper, since that is where the lock is taken. I keep a short reminder on the callback, because whoever invokes it must respect the same condition. UnregisterEventHandler still makes no attachment check, so it keeps working on a removed camera.

A test should register one handler under two names and a second handler under one, then unregister the first. Unregistering the first again should throw CORVANTIS_ERR_INVALID_PARAMETER, and unregistering the second should still succeed. The callback path deserves the same check with a handler that has two entries. It is probably reached when a handler object is destroyed while still registered, but how the registry triggers it still has to be checked before that test is written.

@@ -48,17 +48,27 @@
             return dev;
         }
 
+        // Removes each entry of the handler, whatever its event name, and returns whether there was
+        // one. It takes handlerLock itself, and as that mutex is not recursive, the calling thread
+        // must not hold it already.
+        bool RemoveCameraHandler(Data& d, const EventHandler* h)
+        {
+            std::lock_guard<std::mutex> g(d.handlerLock);
+            auto end = std::remove_if(d.handlers.begin(), d.handlers.end(),
+                [h](const std::pair<EventHandler*, std::string>& e) { return e.first == h; });
+            // remove_if returns the end when nothing matched, and the list is then unchanged.
+            if (end == d.handlers.end())
+                return false;
+            d.handlers.erase(end, d.handlers.end());
+            return true;
+        }
+
         // Callback that the constructor gives to TrackRegistry; owner is the data pointer passed
-        // along with it. It removes each entry of the handler, whatever its event name. It takes
-        // handlerLock itself, and as that mutex is not recursive, the calling thread must not hold
-        // it already.
+        // along with it. A handler without entries is no error here. The calling thread must not
+        // hold handlerLock, which RemoveCameraHandler takes.
         void ForgetCameraHandler(void* owner, EventHandler* h)
         {
-            Data* d = static_cast<Data*>(owner);
-            std::lock_guard<std::mutex> g(d->handlerLock);
-            d->handlers.erase(std::remove_if(d->handlers.begin(), d->handlers.end(),
-                                  [h](const std::pair<EventHandler*, std::string>& e) { return e.first == h; }),
-                d->handlers.end());
+            RemoveCameraHandler(*static_cast<Data*>(owner), h);
         }
     }
 
@@ -539,14 +549,8 @@
     // can still be taken off a removed camera.
     void CameraBase::UnregisterEventHandler(EventHandler& evtHandlerToUnregister)
     {
-        std::lock_guard<std::mutex> g(m_pCameraBaseData->handlerLock);
-        auto& hs = m_pCameraBaseData->handlers;
-        auto end = std::remove_if(hs.begin(), hs.end(),
-            [&](const std::pair<EventHandler*, std::string>& e) { return e.first == &evtHandlerToUnregister; });
-        // remove_if returns the end when nothing matched, and the list is then unchanged.
-        if (end == hs.end())
+        if (!RemoveCameraHandler(*m_pCameraBaseData, &evtHandlerToUnregister))
             CORV_THROW(CORVANTIS_ERR_INVALID_PARAMETER, "The event handler is not registered on this camera.");
-        hs.erase(end, hs.end());
     }
 
     // Skips the attachment check, so images still held after a removal can be counted.
